The failed-connection banner always puts the retry word after the failure text, separated by a space. That order and that space do not suit every language, and a host that supplies its own wording cannot place the word inside the sentence. Let the localized failure text say where the word goes by writing {retry} at that spot. The word should replace the marker and be underlined there. If the marker occurs more than once, each is replaced and the first is underlined. Failure texts without the marker must keep today's banner text and underline.

Today showFailed builds its banner in one fixed way: bannerText is the failure text, a space, and the retry word. The two strings are translated separately, but their order and the space between them are hard-coded. A translator can choose both texts and still has no say in how they join. That is awkward for a language that wants the call to action earlier in the sentence, or for a script that does not put spaces between words.

The same limit applies to host applications. LanguagesManager looks in the host's own QVLocalizable table before the library's, so a host can already reword the failure text. It cannot write a sentence around the retry word, though, because the word is appended whatever the sentence says. A host that mentions retrying in its own text ends up with the word in the banner twice.

The lightest remedy is a marker inside the failure text itself. I choose {retry}, because it explains itself to whoever edits a string table and is unlikely to occur in ordinary prose. The alternative closest to hand is LanguagesManager::localizedFormat, which fills placeholders. It returns only the finished string, however, so I would still have to search that string for the word in order to underline it. Its documentation also says that a text whose placeholders do not fit the arguments gives way to the library's English text. A translated failure text without a placeholder might then be replaced by English, which is a bad trade for this feature.

I also consider treating any failure text that already contains the retry word as complete, and leaving out the appended word. That would silently change banners for existing translations, and it would misfire when the word is only part of a longer one, such as Retry inside Retrying. An explicit marker has neither problem, because a text opts in by containing it.

Take the failure text "No connection, {retry} now" with the retry word "retry". Under the present lines the banner reads "No connection, {retry} now retry". The search finds the word inside the braces at byte 16, so the underline is location 16, length 5, in the middle of a raw marker. Under the new lines the banner reads "No connection, retry now" and the underline is location 15, length 5, which is exactly the word put in place of the marker.

The position needs care because std::string counts bytes while TextRange counts UTF-16 units. The present code already converts with indexOfByte, and I keep that conversion for both ways of building the text. With "Échec, {retry}" and "Retry" the marker starts at byte 8, since É takes two bytes. The finished text is "Échec, Retry" and the underline is location 7, length 5. The conversion has to run on the finished text, and the byte offset of the first marker is still valid there because everything before it is unchanged.

For texts without the marker I want the result to be identical, including one detail that is easy to lose. The present code underlines the first occurrence of the retry word, which is not necessarily the appended one. If the failure text contains the word itself, the underline sits there. It is tempting to underline the appended word now that its position is known, but that would change existing banners for a reason nobody asked for. So the unmarked case still searches the joined text from the start. The plain "Échec" and "Retry" pair keeps its text "Échec Retry" and its underline at location 6, length 5.

Two smaller cases need a decision. A text may contain the marker twice, and leaving the second one as raw braces on the screen would look broken, so I replace each of them. createToast takes a single optional range, so only the first replaced word is underlined. After each replacement the search continues behind the inserted word, which means a retry word that happened to contain the marker cannot send the loop round forever. If the retry word is empty, the marker simply disappears and there is no underline, which matches how the present code treats an empty word.

I put the composition into a helper in the anonymous namespace that returns the text together with its underline, since the two are only correct as a pair. showFailed unpacks the result into the names bannerText and underline, so the createToast call can stay as it is. The signature of showFailed does not change either, so both the conversation screen and the conversation list get the new behaviour without any work on their side. The comment at the top of the file should mention the marker, because that is where someone preparing a translation would look first. The new code names std::string_view, std::optional and std::size_t directly, so I include the standard headers for them.

A test should pin down the marked text with its exact range, once in plain ASCII and once with an accented letter before the marker. It should also cover a repeated marker, an empty retry word with a marker, and an unmarked text whose failure part already contains the retry word. That last case protects the first-occurrence rule. I still have to check that none of the shipped failure texts contains {retry} today. It is probably so, and then the banners the library shows by default keep their wording.

@@ -4,7 +4,9 @@
  * reused, and the still-connecting text is written into that same toast. The offline and failed
  * banners are requested anew on each call. Offline has a toast type of its own, by which it is
  * taken down again, while the failed banner goes when it is tapped and then runs the caller's
- * retry.
+ * retry. The failed banner joins two localized strings, the failure and the retry word: the failure
+ * text may hold "{retry}" where the word belongs, and without that marker the word follows the
+ * text after a space.
  */
 #include "screens/conversation/ConnectionBanners.h"
 
@@ -14,11 +16,53 @@
 #include "views/settings/ScreenSettings.h"
 #include "views/toast/Toaster.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvanta::ConnectionBanners {
 
 namespace {
 
+// Stands in a localized failure text at the place of the retry word.
+constexpr std::string_view retryMarker = "{retry}";
+
+struct FailedBannerText {
+    std::string text;
+    // The retry word in text, in UTF-16 units; none when the word is empty.
+    std::optional<platform::ui::TextRange> underline;
+};
+
 std::string text(QVLanguagesKeys key) { return LanguagesManager::localizedStringForKey(key); }
+
+FailedBannerText failedBannerText(const std::string& failure, const std::string& retryWord) {
+    FailedBannerText banner;
+    std::size_t at = failure.find(retryMarker);
+    if (at == std::string::npos) {
+        banner.text = failure + " " + retryWord;
+        // The first occurrence, which lies in the failure text when that holds the word itself.
+        at = banner.text.find(retryWord);
+    } else {
+        banner.text = failure;
+        // Each marker gives way to the word, and the first one is underlined. The search goes on
+        // behind the inserted word, so a marker within the word itself is left alone.
+        for (std::size_t next = at; next != std::string::npos;
+             next = banner.text.find(retryMarker, next + retryWord.size())) {
+            banner.text.replace(next, retryMarker.size(), retryWord);
+        }
+    }
+    // An empty word underlines nothing, where a range would be one of zero length.
+    if (!retryWord.empty()) {
+        // find counts bytes while the range counts UTF-16 units. With "Échec" and "Retry" the word
+        // is found at byte 7, because É takes two bytes, and the underline becomes location 6,
+        // length 5. With "Échec, {retry}" it is byte 8 and location 7.
+        const std::size_t location = platform::ui::utf16::indexOfByte(banner.text, at);
+        banner.underline = platform::ui::TextRange{location, platform::ui::utf16::length(retryWord)};
+    }
+    return banner;
+}
 
 }  // namespace
 
@@ -63,18 +107,7 @@
     const auto& settings = ScreenSettings::shared();
     const std::string failure = text(QVLanguagesKeys::connectionStatusBarFailedToConnect);
     const std::string retryWord = text(QVLanguagesKeys::retry);
-    const std::string bannerText = failure + " " + retryWord;
-    // The first occurrence of the retry word, in UTF-16 units; an empty word underlines nothing.
-    std::optional<platform::ui::TextRange> underline;
-    // find gives 0 for an empty word, so without the emptiness test the result would be a
-    // zero-length range at the start.
-    if (const auto at = bannerText.find(retryWord); !retryWord.empty() && at != std::string::npos) {
-        // find counts bytes while the range counts UTF-16 units. With "Échec" and "Retry" the word
-        // is found at byte 7, because É takes two bytes, and the underline becomes location 6,
-        // length 5.
-        const std::size_t location = platform::ui::utf16::indexOfByte(bannerText, at);
-        underline = platform::ui::TextRange{location, platform::ui::utf16::length(retryWord)};
-    }
+    const auto [bannerText, underline] = failedBannerText(failure, retryWord);
     auto toast = toaster->createToast(ConversationViewController::CONNECTION_FAILED_TOAST_NAME,
                                       Toast::ToastType::ttrToast, bannerText, Toast::ToastPriority::Now, std::nullopt,
                                       0.0, settings.connectionStatusFailedToConnectBackgroundColor,
